When the manifest response fuzz target finds a broken expectation it just aborts. The crash does not say which expectation failed, what message the response was refused with, or what was wrongly accepted. One condition even covers two different findings. Separately, when the development key cannot be read, the signed half of the run is skipped without a word, so a run that never reaches the parser behind the signature looks healthy. Each abort should first state on stderr what was violated along with the relevant value, and a missing key should be announced. What counts as a failure must stay the same.

The target judges each input through `AcceptManifestResponse` and calls `std::abort()` when the outcome is wrong. An abort tells a fuzzer that something happened, but the process writes nothing of its own about what it was. The value that would explain the finding is in a local variable at that moment, either `error`, `signError` or the parsed manifest, and it is lost with the process.

The first check is the most awkward one. It joins two findings with `||`: the input as received was accepted, or it was refused with a message that `IsKnownMessage` does not know. The first would mean that an input got past signature verification, the second perhaps only that a new message has not been added to the list here. These call for very different reactions, yet both end on the same `std::abort()` line. The last check has the same shape, because an empty `version` and an empty `files` share one condition.

The second gap makes no noise at all. `DevKeyPem` returns whatever the stream yields, and for a file that cannot be opened that is an empty string. The target then returns 0 at `DevKeyPem().empty()`, so with a wrong key path a 3-byte input is never signed, exactly as if its size were even. I want that said on stderr, but I keep it a warning, because the unsigned half is still worth running and aborting would change what the target accepts as a setup. The text is read inside the initialiser of a static, so a check placed there reports once per process and not once per input.

For the aborts I add one `[[noreturn]]` helper, `Fail`, which takes a fixed description and a detail string, prints both and then aborts. Writing an `fprintf` before each `std::abort()` would also work, but the detail needs care that I do not want to repeat. An unknown message could hold arbitrary bytes from the input, and so could a version. `Fail` therefore writes printable ASCII as it is and turns every other byte, and the backslash, into `\x` with two hex digits. The detail stands in quotes, so an empty message is visible as empty.

The two joined conditions become separate checks in the same order as their operands today. The set of outcomes that abort does not move: accepted or unknown message for the input as received, a failed signing, an unknown message for the signed body, and an accepted manifest lacking a version or files. If both version and files are empty, the version check fires first, and its detail gives the file count, so the report still shows both facts.

Take an input that is refused with an empty `error`. Today the first condition is true and the process aborts without a word. With the new lines it prints `manifest response: unknown message for the input as received: ""` and then aborts. Or take a signed text that is accepted with version `1.2` and no files. Today that is again a bare abort, while afterwards the line reads `manifest response: signed manifest accepted without files: "version 1.2"`.

Output goes through `<cstdio>` to `stderr`, which is unbuffered by default. That matters because `std::abort()` does not promise to flush open streams, so a line left in a buffer could disappear. It also keeps the cost where it belongs: an input that meets the expectations prints nothing and pays only for the comparisons it already pays for.

No separate test seems worthwhile, as the target is itself the check. What should be confirmed by hand is that a run with a readable key stays silent, that a run with an unreadable key prints the warning a single time and goes on, and that temporarily removing one entry from the known messages yields a report quoting that message.

@@ -2,6 +2,7 @@
 // is used twice: as a body as received, and as a signed text that is signed with the
 // build's development key first, so that the parser behind the signature is reached too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,29 @@
         std::ifstream in(VORLANE_DEV_PRIVATE_KEY);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        std::string text = ss.str();
+        if (text.empty()) {
+            std::fputs("manifest response: no development key, signed inputs are skipped\n", stderr);
+        }
+        return text;
     }();
     return pem;
+}
+
+// Says which expectation broke, and with what value, before the abort. The value may hold
+// bytes of the input, so everything but printable ASCII is written as hex.
+[[noreturn]] void Fail(const char* finding, const std::string& detail) {
+    std::fprintf(stderr, "manifest response: %s: \"", finding);
+    for (const char c : detail) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 bool IsKnownMessage(const std::string& error) {
@@ -37,8 +58,11 @@
     ReleaseManifest manifest;
     std::string error;
     // Random bytes never carry a valid signature by the development key.
-    if (AcceptManifestResponse(200, input, manifest, error) || !IsKnownMessage(error)) {
-        std::abort();
+    if (AcceptManifestResponse(200, input, manifest, error)) {
+        Fail("input accepted as received", "version " + manifest.version);
+    }
+    if (!IsKnownMessage(error)) {
+        Fail("unknown message for the input as received", error);
     }
     if (size % 2 == 0 || DevKeyPem().empty()) {
         return 0;
@@ -50,7 +74,7 @@
     std::string signature;
     std::string signError;
     if (!SignManifestText(DevKeyPem(), signedText, signature, signError)) {
-        std::abort();
+        Fail("signing with the development key failed", signError);
     }
     const std::string body = signedText + "sig=" + signature + "\n";
     ReleaseManifest signedManifest;
@@ -59,10 +83,14 @@
     // The signature covers only the text before the first signature line; when the input
     // already holds one, the response is cut there and that part is judged.
     if (!ok && !IsKnownMessage(error)) {
-        std::abort();
+        Fail("unknown message for the signed input", error);
     }
-    if (ok && (signedManifest.version.empty() || signedManifest.files.empty())) {
-        std::abort();
+    if (ok && signedManifest.version.empty()) {
+        Fail("signed manifest accepted without a version",
+             "files: " + std::to_string(signedManifest.files.size()));
+    }
+    if (ok && signedManifest.files.empty()) {
+        Fail("signed manifest accepted without files", "version " + signedManifest.version);
     }
     return 0;
 }
